Coin change notices can misreport what happened to the balance. If an LGCoinChange listener changes the same balance while it handles a notice, listeners later in the same dispatch receive the values of the second change instead of the first. If an LGCoinOptChange listener changes the balance, that change gets no throttled notice of its own, so coin displays can stay out of date. ForceSetCoin with infinity on an already infinite balance announces NaN as the change. Notices should carry the values of the change they announce, changes made during a throttled notice should get a later one, and setting an infinite balance to infinity should report a change of zero.

Three places in the coin notices go wrong, and they have the same effect: a listener is told something that did not happen, or is not told something that did. The stored balance is correct in these cases. What suffers is whatever trusts the notices, such as coin displays and probably lifetime earn and spend counts.

The first problem is in Announce. It writes the four fields into the member mLGCoinChange and broadcasts that member by reference. EventManager dispatches synchronously, so a listener may call AddCoin on the same bean before the remaining listeners have run. The inner call fills the same object again, and when the outer dispatch continues, its remaining listeners read the inner values.

Take a balance of 100 with listeners A and B, where A reacts to an income by spending 30. AddCoin(50) announces old 100, new 150, change 50. A then spends, and the inner notice has old 150, new 120, change -30. Today B receives -30 from the inner dispatch and -30 again from the outer one, and the 50 never reaches it. If each dispatch has its own record, B receives -30 and then 50. The kind has the same weakness, because a nested transfer can relabel an income that is still being delivered.

I therefore build a local LGCoinChange in Announce and broadcast that. The member is public, so I still assign it before the broadcast, and it keeps holding the most recently announced change. The alternative is to queue nested notices so that B hears them in chronological order. That would need state the class does not have, and it would delay notices that are documented as being sent at once. The inner notice therefore still arrives first, and a listener that wants the current balance should read mCoin() instead of relying on the last mNewVal.

The second problem is in LogicUpdate. It broadcasts mLGCoinOptChange first and clears mHasCoinChange afterwards. If a listener changes the balance during that broadcast, the change sets the flag to true, and the function then sets it back to false. Suppose the interval is 0.2 and the accumulated time is 0.25 with the flag set. A display refreshes first, then a second listener adds 10 coins. Today the flag ends up false, and the display keeps the old number until some unrelated change happens. If I take the flag into a local and reset both fields before broadcasting, the flag is still true afterwards, and the next notice goes out once the interval has passed again. mLGCoinOptChange has no fields, so reusing that member is harmless.

This has one consequence: a listener that changes the balance on each throttled notice now causes another notice after each interval. That is correct, because the balance really does move each time, and the interval still limits the rate. An idle balance behaves as before: the timer restarts and nothing is broadcast.

The third problem is the expression val - old in ForceSetCoin. Infinity is an accepted balance here, and infinity minus infinity is NaN. The guard on val does not help, because val itself is a valid number. Setting infinity over infinity therefore announces a NaN change, which would spoil any sum a listener keeps. A small helper returns 0.0 when both balances are equal and subtracts otherwise. Going from 100 to 5000 still reports 4900, from 100 to infinity still reports infinity, and only the equal infinite case gives a different result. I prefer this to skipping the notice, because callers use ForceSetCoin for resets and carry-overs, and listeners may rely on hearing about a set that leaves the value the same.

Tests should pin down each case. One registers two LGCoinChange listeners, lets the first spend once, and checks that the second sees both 50 and -30. Another changes the balance inside an LGCoinOptChange listener and expects a second notice after a further interval, then no third one. The last calls ForceSetCoin with infinity twice and checks that the second mChangeVal is 0.

@@ -11,6 +11,13 @@
 namespace Kiln {
 
 namespace {
+
+/// The change a notice reports between two balances. Equal balances give zero without subtracting,
+/// because a balance may be infinite and inf - inf is NaN.
+double BalanceChange(double oldVal, double newVal) {
+    if (newVal == oldVal) return 0.0;
+    return newVal - oldVal;
+}
 
 /// Nothing spends more than the balance, so a saved balance below zero (or NaN, from saves written
 /// before NaN was kept out) was not played; it restarts from zero. Infinity stays.
@@ -49,7 +56,7 @@
     mKeyCoin->SetVal(val);
     mKeyTotalCoin->SetVal(val);
     mHasCoinChange = true;
-    Announce(val, old, val - old, Brisk::CoinChangeKind::Transfer);
+    Announce(val, old, BalanceChange(old, val), Brisk::CoinChangeKind::Transfer);
 }
 
 void CoinBean::ReplaceCoin(std::unique_ptr<Brisk::DoubleCfgKey> coin) {
@@ -61,17 +68,22 @@
 void CoinBean::LogicUpdate() {
     mCoinChangePassTime += engine::Time::DeltaTime();
     if (mCoinChangePassTime <= CoinChangeBroastInterval) return;
-    if (mHasCoinChange) Brisk::EventManager::Broadcast(mLGCoinOptChange);
+    // Reset before the broadcast: a listener may change the balance, and the flag that change sets
+    // must survive so that the next interval announces it.
+    const bool hadCoinChange = mHasCoinChange;
     mCoinChangePassTime = 0.f;
     mHasCoinChange = false;
+    if (hadCoinChange) Brisk::EventManager::Broadcast(mLGCoinOptChange);
 }
 
 void CoinBean::Announce(double newVal, double oldVal, double changeVal, Brisk::CoinChangeKind kind) {
-    mLGCoinChange.mNewVal = newVal;
-    mLGCoinChange.mOldVal = oldVal;
-    mLGCoinChange.mChangeVal = changeVal;
-    mLGCoinChange.mKind = kind;
-    Brisk::EventManager::Broadcast(mLGCoinChange);
+    // A listener may change the balance again while this dispatch runs. Each dispatch sends a record
+    // of its own, so the listeners still waiting get the values of this change and not of the inner
+    // one. The member keeps the change announced last.
+    Brisk::LGCoinChange change(newVal, oldVal, changeVal);
+    change.mKind = kind;
+    mLGCoinChange = change;
+    Brisk::EventManager::Broadcast(change);
 }
 
 }  // namespace Kiln
